The picture tests for the Sun, Earth and Moon scene accept wrong pictures. A sphere with a gap, with half the expected slices or with its faces turned inwards still passes, and no test looks from a direction where one body stands in front of another. The tests should fail unless each body is a gapless sphere of its stated slices and stacks with its faces outwards. From the side, the nearer body must cover the farther one. The scene is fine as it is, so the scene itself must not change, and the existing expectations must keep holding.

The helper `Kugel` is where the shape of a body is judged. For each vertex in the body's colour it checks the distance from the centre, collects the height, and checks that the vertex lies on a meridian. At the end it expects n + 1 distinct heights. All of these are statements about the vertices that happen to be there. Apart from the height count, nothing asks whether a vertex or a piece is absent.

The first gap follows directly. Take a Sun of radius 1.5 that should have 40 slices but is drawn with 20. Its meridians stand 18° apart, the helper tests the remainder against 360 / 40 = 9°, and each multiple of 18 is also a multiple of 9. The heights are still 41, so the present checks pass. With a count of distinct meridians the same picture gives 20 where 40 are expected, and it fails.

The second gap is a hole. If one slice of that Sun is left out, its two bounding meridians are still drawn by the neighbouring slices, and the 41 heights are still there. Even a meridian count stays at 40. So counting vertices is not enough, and I also need to know which fields between two heights and two meridians are covered.

For that I add up the vectors from the centre to the corners of each piece. The sum points through the middle of the piece, and its direction gives a row and a column. The full Sun has to fill 40 * 40 = 1600 fields, and the one with the missing slice fills 1560. Only the direction matters, so I do not divide by the number of corners.

Comparing the number of pieces with n * n would be shorter, but it would tie the test to how GL reports a quadrilateral in feedback, as one polygon or as two triangles. The middle of either triangle still lies within its field, so the field count works in both cases. The meridian count remains necessary beside it: a slice twice as wide, split into triangles, could touch both of the fields it spans.

The heights need a more careful measure once the scene is also viewed from below. At present they are told apart by rounding `dz * 1e4`, and a height close to a rounding boundary could split into two entries when the turned view shifts it slightly. I use the angle from the upper pole instead. It has to be a multiple of 180 / n within 0.02°, and its index goes into the set. For the Moon's radius of 0.3 that tolerance is about 0.0001 units, close to the resolution of the old rounding, and the check now also fixes where each height lies. It relies on the spheres having stacks at equal angles, which is what a GLU quadric sphere has.

The third gap is the orientation of the faces. `Zeichnen` uses `tSeiten::Beide` by default, so the geometry test sees every face regardless of its direction. The colour test does cull back faces, but it only looks at single pixels. An inside-out Sun would show the inside of its lower half, in the same yellow, at the same pixel. Neither test notices.

Culling itself gives a simple way to check this. Seen from above with back faces culled, a sphere with outward faces keeps exactly the half with `dz` from 0 upwards, and seen from below it keeps the other half. So `Kugel` takes the part it should find. For a half it expects n / 2 rows of fields, n / 2 + 1 heights, and each vertex on the right side of the centre within 2e-3. An inside-out Sun seen from above would return vertices down to `dz` = -1.5 and fail at once. Since n is 40 or 20 here, the equator is one of the heights and both halves end cleanly there.

I considered deriving the orientation from the winding of the feedback vertices. That would repeat in the test what GL already decides when it culls, and it would depend on the vertex order in the feedback buffer. Looking from both sides states the same thing in the terms the user experiences.

The fourth gap is depth. All three centres lie in the plane z = 0, and the colour test looks straight down on it, so no body is ever in front of another there. A turn of -90° about x makes the eye look along +y with z upwards, and then a smaller y is nearer. I read the pixel at the centre of each body for four positions.

After 90 steps the Earth stands at 90° and the Moon's total angle is 90 + 990 = 1080°, so the Earth is at (0, 4.5) and the Moon at (1, 4.5). Both lie behind the Sun's radius of 1.5, and all three pixels must be yellow. After 270 steps they stand at (0, -4.5) and (1, -4.5). The Sun's centre then shows the Earth, while the Moon shows its own colour.

For Earth and Moon between themselves I need the Moon's total angle close to 90° or 270°. It grows by 12° a step, so neither angle is hit exactly, but 7 steps give 84° and 22 steps give 264°. In both cases the Moon is only about 0.10 to the side of the Earth, well inside both radii. After 7 steps the Moon is behind and both pixels are blue, and after 22 steps it is in front and both are pink.

The geometry test already calls `Kugel` once per switched-on body, and the culled pictures need the same three calls with the same radii, slices and turns. I move them into a fixture method that takes the part and reads the switches from `e`, which the test sets just before drawing. The comparison of the piece count with `f.drawn().size()` stays, so stray pieces still fail. In the same way the colours and the tolerance of one step per channel become fixture members, because the side view needs them as well as the colour test.

The culled pictures must use the 1800 by 1800 frame, since balls that are small on screen are drawn with fewer slices and the exact counts would not hold. The side view only compares pixels well inside a body, so the fixture's 400 pixels are enough. What these tests should pin down is therefore complete spheres at full resolution from both sides, and coverage at four chosen positions. The description at the top of the file and the comment on `Kugel` have to say so too.

@@ -1,6 +1,7 @@
 // The scene "Sonne - Erde - Mond": the angles one step, a year and a reset on, the interval's
-// range, and the picture through GL feedback: each body a sphere of its radius, slices and
-// colour, at the place the nested turns give, computed here with sine and cosine.
+// range, and the picture through GL feedback: each body a whole sphere of its radius, slices
+// and colour with its faces outwards, at the place the nested turns give, computed here with
+// sine and cosine, and the nearer body in front of the farther one.
 
 #include "core/allgemeinerfehler.h"
 #include "scenes/physics/sonneerdemond.h"
@@ -78,6 +79,16 @@
     S szene;
     tSonneErdeMondEinstellungen e;
 
+    // The part of each sphere in a picture: all of it with culling off, else the half above
+    // or below its centre that faces the eye.
+    enum class tTeil { Ganz, Oben, Unten };
+
+    static constexpr Rgba Gelb{255, 255, 0, 255}, Blau{102, 102, 255, 255}, Rosa{255, 128, 128, 255};
+    static bool Nah(Rgba ist, Rgba soll)
+    {
+        return std::abs(ist.r - soll.r) <= 1 && std::abs(ist.g - soll.g) <= 1 && std::abs(ist.b - soll.b) <= 1;
+    }
+
     SonneErdeMondBild() : SzenenBild(400, 6) {}
 
     Frame Zeichnen(tSeiten seiten = tSeiten::Beide)
@@ -91,6 +102,8 @@
             szene.Schritt();
     }
 
+    // atan2 in degrees.
+    static double Winkel(double gegen, double an) { return std::atan2(gegen, an) * 180 / std::numbers::pi; }
     static tVektor3 Polar(double grad, double r)
     {
         const double w = grad * std::numbers::pi / 180;
@@ -99,29 +112,58 @@
     tVektor3 Erde() const { return Polar(szene.Erdwinkel(), 4.5); }
     tVektor3 Mond() const { return Erde() + Polar(szene.Erdwinkel() + szene.Mondwinkel(), 1); }
 
-    // The pieces in this colour form one sphere about `mitte` of radius r, made of n
-    // stacks (n + 1 heights, poles included) and n slices whose meridians are turned by
-    // `drehung` degrees. Returns the number of pieces.
+    // The pieces in this colour form the given part of one sphere about `mitte` of radius r,
+    // made of n stacks (n + 1 heights, poles included) and n slices whose meridians are
+    // turned by `drehung` degrees, with no field between two heights and two meridians left
+    // open. n is even, so the halves meet at a height. Returns the number of pieces.
     std::size_t Kugel(const Frame& f, const tRGB& farbe, const tVektor3& mitte, double r, int n, double drehung,
-                      const char* was) const
+                      const char* was, tTeil teil) const
     {
         const auto teile = f.inColour(farbe.R, farbe.G, farbe.B);
-        std::set<long> hoehen;
-        const double meridian = 360.0 / n;
-        for (const Primitive& p : teile)
+        std::set<long> hoehen, meridiane, felder;
+        const double meridian = 360.0 / n, stapel = 180.0 / n;
+        for (const Primitive& p : teile) {
+            tVektor3 summe;  // points from the centre through the middle of the piece
             for (const FeedbackVertex& v : p.vertices) {
                 const tVektor3 q = Modellpunkt(v);
                 const double dx = q.x - mitte.x, dy = q.y - mitte.y, dz = q.z - mitte.z;
                 EXPECT_NEAR(std::sqrt(dx * dx + dy * dy + dz * dz), r, 2e-3) << was;
-                hoehen.insert(std::lround(dz * 1e4));
+                summe = summe + tVektor3{dx, dy, dz};
+                if (teil != tTeil::Ganz)
+                    EXPECT_GE(teil == tTeil::Oben ? dz : -dz, -2e-3) << was << ": a face looks inwards";
+                const double pol = Winkel(std::hypot(dx, dy), dz);  // 0 at the upper pole
+                EXPECT_NEAR(std::remainder(pol, stapel), 0, 0.02) << was << ": off its height, " << pol << "°";
+                hoehen.insert(std::lround(pol / stapel));
                 if (std::hypot(dx, dy) > 1e-2) {
                     const double grad = std::atan2(dy, dx) * 180 / std::numbers::pi - drehung;
                     const double rest = std::remainder(grad, meridian);
                     EXPECT_NEAR(rest, 0, 0.05) << was << ": a vertex off its meridian at " << grad << "°";
+                    meridiane.insert((std::lround(grad / meridian) % n + n) % n);
                 }
             }
-        EXPECT_EQ(hoehen.size(), std::size_t(n + 1)) << was;
+            const long reihe = static_cast<long>(Winkel(std::hypot(summe.x, summe.y), summe.z) / stapel);
+            const long spalte = std::lround(std::floor((Winkel(summe.y, summe.x) - drehung) / meridian));
+            felder.insert(reihe * n + (spalte % n + n) % n);
+        }
+        const int reihen = teil == tTeil::Ganz ? n : n / 2;
+        EXPECT_EQ(hoehen.size(), std::size_t(reihen + 1)) << was;
+        EXPECT_EQ(meridiane.size(), std::size_t(n)) << was;
+        EXPECT_EQ(felder.size(), std::size_t(reihen * n)) << was << ": gaps in the sphere";
         return teile.size();
+    }
+
+    // Checks each body that is switched on; returns the number of their pieces.
+    std::size_t Koerper(const Frame& f, tTeil teil) const
+    {
+        const double a = szene.Erdwinkel(), b = szene.Mondwinkel();
+        std::size_t teile = 0;
+        if (e.Sonne)
+            teile += Kugel(f, {1, 1, 0}, {0, 0, 0}, 1.5, 40, 0, "Sun", teil);
+        if (e.Erde)
+            teile += Kugel(f, {0.4f, 0.4f, 1}, Erde(), 0.5, 20, a, "Earth", teil);
+        if (e.Mond)
+            teile += Kugel(f, {1, 0.5f, 0.5f}, Mond(), 0.3, 20, a + b, "Moon", teil);
+        return teile;
     }
 };
 
@@ -146,14 +188,7 @@
         e.Erde = fall.erde;
         e.Mond = fall.mond;
         const Frame f = Zeichnen();
-        const double a = szene.Erdwinkel(), b = szene.Mondwinkel();
-        std::size_t teile = 0;
-        if (fall.sonne)
-            teile += Kugel(f, {1, 1, 0}, {0, 0, 0}, 1.5, 40, 0, "Sun");
-        if (fall.erde)
-            teile += Kugel(f, {0.4f, 0.4f, 1}, Erde(), 0.5, 20, a, "Earth");
-        if (fall.mond)
-            teile += Kugel(f, {1, 0.5f, 0.5f}, Mond(), 0.3, 20, a + b, "Moon");
+        const std::size_t teile = Koerper(f, tTeil::Ganz);
         EXPECT_GT(teile, 0u);
         EXPECT_EQ(f.drawn().size(), teile) << fall.schritte << " steps: nothing but the bodies switched on";
         EXPECT_EQ(ModellAnsichtAbweichung(), "");
@@ -165,13 +200,48 @@
     e.Sonne = e.Erde = e.Mond = true;
     Schritte(100);
     const Frame f = Zeichnen(tSeiten::Vorn);
-    const auto nah = [](Rgba ist, Rgba soll) {
-        return std::abs(ist.r - soll.r) <= 1 && std::abs(ist.g - soll.g) <= 1 && std::abs(ist.b - soll.b) <= 1;
+    EXPECT_PRED2(Nah, Bei(f, {0, 0, 0}), Gelb);
+    EXPECT_PRED2(Nah, Bei(f, Erde()), Blau);
+    EXPECT_PRED2(Nah, Bei(f, Mond()), Rosa);
+    EXPECT_PRED2(Nah, Bei(f, Polar(0, 4.5)), (Rgba{255, 255, 255, 255})) << "the Earth has moved on";
+}
+
+TEST_F(SonneErdeMondBild, TheFacesOfEachBodyLookOutwards)
+{
+    frame.resize(1800, 1800);  // all slices, as above
+    e.Sonne = e.Erde = e.Mond = true;
+    Schritte(100);
+    // With the back faces culled each sphere keeps just the half towards the eye.
+    const Frame oben = Zeichnen(tSeiten::Vorn);
+    EXPECT_EQ(oben.drawn().size(), Koerper(oben, tTeil::Oben));
+    Drehungen = {VonUnten};
+    const Frame unten = Zeichnen(tSeiten::Vorn);
+    EXPECT_EQ(unten.drawn().size(), Koerper(unten, tTeil::Unten));
+}
+
+TEST_F(SonneErdeMondBild, FromTheSideTheNearerBodyCoversTheFarther)
+{
+    struct Fall {
+        const char* was;
+        int schritte;
+        Rgba sonne, erde, mond;  // what the pixel at the centre of each body shows
+    } const faelle[] = {
+        {"Earth and Moon behind the Sun", 90, Gelb, Gelb, Gelb},
+        {"Earth and Moon before the Sun", 270, Blau, Blau, Rosa},
+        {"the Moon behind the Earth", 7, Gelb, Blau, Blau},
+        {"the Moon before the Earth", 22, Gelb, Rosa, Rosa},
     };
-    EXPECT_PRED2(nah, Bei(f, {0, 0, 0}), (Rgba{255, 255, 0, 255}));
-    EXPECT_PRED2(nah, Bei(f, Erde()), (Rgba{102, 102, 255, 255}));
-    EXPECT_PRED2(nah, Bei(f, Mond()), (Rgba{255, 128, 128, 255}));
-    EXPECT_PRED2(nah, Bei(f, Polar(0, 4.5)), (Rgba{255, 255, 255, 255})) << "the Earth has moved on";
+    e.Sonne = e.Erde = e.Mond = true;
+    // The eye looks along +y with z upwards: the smaller y is nearer.
+    Drehungen = {tDrehung{-90, 1, 0, 0}};
+    for (const Fall& fall : faelle) {
+        szene.Reset();
+        Schritte(fall.schritte);
+        const Frame f = Zeichnen(tSeiten::Vorn);
+        EXPECT_PRED2(Nah, Bei(f, {0, 0, 0}), fall.sonne) << fall.was << ": at the Sun";
+        EXPECT_PRED2(Nah, Bei(f, Erde()), fall.erde) << fall.was << ": at the Earth";
+        EXPECT_PRED2(Nah, Bei(f, Mond()), fall.mond) << fall.was << ": at the Moon";
+    }
 }
 
 TEST_F(SonneErdeMondBild, NothingWhileNoBodyIsSwitchedOn)
